When the company settings choose a designer form for a document, a refused form gives a message with an empty caption that never says which document's form is at fault. If no form is named, the message even claims that a file with a blank name does not exist. The refusal should identify the document, and a blank setting should be reported as such, so users know what to correct.

designerForm receives only the path, so its refusal can say nothing about the document being printed. It passes designer::formRefusal(path) to ui::MESSAGE with "" as the caption. The sales order, pick ticket, packing slip and quote branches of printChosen all go through it, and each has its own form setting. A user who sees the refusal learns a file name at best, and has to work out which of those settings holds it.

The blank setting is worse. The path is then an empty string, which designer::companyForm refuses like any other bad name, and formRefusal builds its sentence around the name as given. The result announces that a file does not exist, with nothing where the file name belongs. The real cause is that the designer format is selected while the form beside it was never filled in, and that calls for a different correction from a wrong or missing file.

I pass the Doc that printChosen already has into designerForm and turn it into a short name there. The name becomes the caption of both messages, and the blank-path message also uses it in its text. I leave the text for a named but refused file exactly as formRefusal gives it, because that function deliberately gives one answer for every bad name, and a more detailed reason would work against that. A blank setting is not a file name at all, so a separate sentence for it discloses nothing about any file. Building the messages in printChosen instead would repeat the same branch for each document, while designerForm already owns the refusal.

Take a pick ticket whose PickTicketForm is blank. Today the caption is empty and the text reports a nameless file as missing. With the change, the caption is "Pick Ticket" and the text reads "No designer form is named for the Pick Ticket in the company settings.", followed on the next line by "Nothing has been printed." If the setting holds "Forms\Gone.frm" and that file is missing, the text stays as it is today and only the caption changes, from empty to "Pick Ticket". A form that companyForm accepts shows no message, before or after.

The blank check has to return false before the FRB globals are written, just as the existing refusal does, so that the previously named form stays in place and printChosen returns before CreateORPrint or CreateQuotePrint opens. The limits window also reaches printChosen, for orders and pick tickets, so its refusals gain the same captions; that is why the new sentence says that nothing has been printed and does not speak of a single order. A test should pin down the caption for each of the four documents, the new text for a blank setting, the unchanged text for a missing file, and that no work-file or print procedure opens after either refusal. Any existing check that expects an empty caption would need another look, though the caption is probably not what such a check is about.

@@ -34,13 +34,31 @@
 
 namespace {
 
+// The document as the refusals of its form name it.
+const char* docName(Doc doc) {
+  switch (doc) {
+    case Doc::Order: return "Sales Order";
+    case Doc::PickTicket: return "Pick Ticket";
+    case Doc::PackSlip: return "Packing Slip";
+    case Doc::Quote: return "Quote";
+  }
+  return "";
+}
+
 // The designer's form named by the settings: its folder and name handed to the engine.
-// False (with the message) when it is no form of the company.
-bool designerForm(const std::string& path) {
-  // The check comes before the globals are written, so a refused path leaves the previously named
-  // form in place.
+// False, with a message captioned with the document, when the settings name none or when it is
+// no form of the company.
+bool designerForm(Doc doc, const std::string& path) {
+  // Both checks come before the globals are written, so a refusal leaves the previously named
+  // form in place. A blank setting is no file name, so it gets a message of its own.
+  if (path.empty()) {
+    ui::MESSAGE(std::string("No designer form is named for the ") + docName(doc) +
+                    " in the company settings.|Nothing has been printed.",
+                docName(doc), ui::ICON::Asterisk);
+    return false;
+  }
   if (!designer::companyForm(path)) {
-    ui::MESSAGE(designer::formRefusal(path), "", ui::ICON::Asterisk);
+    ui::MESSAGE(designer::formRefusal(path), docName(doc), ui::ICON::Asterisk);
     return false;
   }
   // The split is at the last backslash, which stays with the folder: "F:\Forms\Order.frm" gives
@@ -80,7 +98,7 @@
       // The code must match exactly, case included; one that is not recognised falls through to
       // the standard form.
       if (s.SalesOrderFormat.clip() == "ZazaDivov") {
-        if (!designerForm(s.SalesOrderForm.clip())) return;
+        if (!designerForm(doc, s.SalesOrderForm.clip())) return;
         // The designer print reads the user's work rows, so they have to be built before it opens.
         abc::openProcedure("CreateORPrint");
         abc::openProcedure("PrintSalesOrderFM");
@@ -96,7 +114,7 @@
       const bool pick = doc == Doc::PickTicket;
       if ((pick ? s.PickTicketFormat : s.PackSlipFormat).clip() == "ZazaDivov") {
         const std::string form = (pick ? s.PickTicketForm : s.PackSlipForm).clip();
-        if (!designerForm(form)) return;
+        if (!designerForm(doc, form)) return;
         abc::openProcedure("CreateORPrint");
         abc::openProcedure(pick ? "PrintSOPickTicketFM" : "PrintSOPackSlipFM");
       } else {
@@ -106,7 +124,7 @@
     }
     case Doc::Quote:
       if (s.QuoteFormat.clip() == "ZazaDivov") {
-        if (!designerForm(s.QuoteForm.clip())) return;
+        if (!designerForm(doc, s.QuoteForm.clip())) return;
         abc::openProcedure("CreateQuotePrint");
         abc::openProcedure("PrintPriceQuoteFM");
         if (GLOBALRESPONSE == RequestCompleted) raiseQuotePrintCounts();
